Presets can be imported in bulk, but the tests check this mainly with one instance on a sound, writable library file. Saving, renaming and deleting are also checked when another instance has written first, when the file is damaged, when the folder is read-only and when the file is a symbolic link. An import that went wrong there could lose or duplicate a user's presets unnoticed. Please cover imports in those four situations too, and check that an import with nothing new leaves the file's contents as they were. No existing check should be weakened.

PresetLibrary has two kinds of change: those that touch one preset, and importPresets, which takes a whole list and returns its own result type, with an outcome and a count called added. The header promises that every change is applied to the file as it stands at that moment. The import check looks at a sound file: two presets are added, and a further import of B reports notFound. That leaves the promise untested for imports where it matters most, because a bulk operation can duplicate or lose several presets at once.

The cause is simply that the situations are tested with other calls. The read-only case performs an add and a rename before it looks at memory and disk, and the symbolic link case looks at the target once it holds A and B. Neither would notice if importPresets took a different route to the file. The implementation probably sends every change through one private commit function, but a test should hold that behaviour in place rather than rely on it.

I could write one large import test that goes through every situation in turn. I prefer to extend the read-only and symbolic link cases where they stand, because their setup already exists and the import belongs in the same sequence of events. For a second instance and for a damaged file, separate tests are clearer: the expected contents are short, and a failure names the situation directly. I do not add a fixture helper, since openWith, open, onDisk and bytesOf already do what is needed.

The two-instance case starts with A in the file and two instances that have read it. The second instance saves B with curve 2, while the first still shows only A. The first then imports B with curve 2 and C with curve 3. If the import were compared with stale memory, both would look new and added would be 2, leaving a duplicate B in the file. Compared with the file, only C is new, so added must be 1 and the file must read A, B, C.

The star needs care in that case. The header says that presets are matched by name and curve, so the imported B is given a star on purpose while the saved B has none. It still counts as held, and because an import only appends, the B in the file must stay unstarred. I also check that A keeps its star. I do not check the star of a newly appended preset, since that is a separate question from merging.

The same list then goes to the second instance, which has not yet seen C. Nothing in the list is new to the file, so the outcome must be notFound and the bytes must stay the same. The instance's memory must nevertheless show A, B and C afterwards, because the change begins by reading the file. This checks that an import without effect still brings a stale instance up to date.

The existing import check shows that importing B again returns notFound, but it does not show that the file is left as it was. I compare the bytes before and after, and I include an empty list as the smallest input with nothing new. The comparison covers contents, not whether a write took place: a rewrite with identical bytes would pass. That is enough here, because the user's concern is what the file holds.

For a damaged file I use a well-formed XML document with the root Presets, since a library document has the root SidechainShapes. An empty import must return notFound and leave sidechain-shapes.xml as the only file in the folder. An import of A and B must then report saved with added equal to 2, and the folder must hold two files. The sorted list puts the side file first, because its name continues with "unreadable" where the library's name continues with "xml". Its bytes must equal the damaged document exactly.

The read-only case can carry the most interesting example. After the failed add and rename, memory holds A2, B, UNSAVED. I import OTHER with curve 4 and IMPORTED with curve 5 there, so the outcome must be keptInMemory, added must be 2, and memory must become A2, B, UNSAVED, OTHER, IMPORTED. The checks on the file's bytes and the folder's names follow, so they now cover the import as well. The same five names must survive loadLibrary.

Once the folder is writable again, the existing sequence lets another instance save a preset named other with curve 4, which is stored as OTHER. That is exactly the preset waiting in the pending import. Under the present lines the final file is A2, B, OTHER, UNSAVED. With the import pending it must be A2, B, OTHER, UNSAVED, IMPORTED: OTHER appears once, in the place where the other instance put it. A pending import that merely remembered two presets to append would give OTHER twice. The waiting copy is starred and the saved one is not, so I also check that OTHER stays unstarred.

The comment above that save mentions only the pending rename and add, so it has to mention the import too and say why OTHER is not repeated. I keep the list of pending names in one constant, because it is compared both before and after loadLibrary and two copies could drift apart. The expected lists become longer, but the order of the names that were there already is unchanged, so the existing checks remain as strict as they are.

For the symbolic link, an import of B and C follows the save that leaves A and B in the target. B is already held, so added must be 1, the library path must still be a link, and the target must read A, B, C. All of these expectations come from the documented contract and from checks of single changes. The one thing I infer is that a pending import is compared again with the file when it is finally applied, which follows from the header's description of a change as a function that runs on whatever library it is given.

@@ -321,6 +321,34 @@
     EXPECT_EQ (namesOf (first->getPresets()), namesOf (held)); // and memory caught up with the file
 }
 
+// An import, too, is compared with the file as it is now. A preset that another instance saved in
+// the meantime counts as held, although the importing instance does not show it yet.
+TEST_F (PresetStore, ImportMergesOntoAnotherInstancesChangesWithoutRepeatingThem)
+{
+    auto first = openWith ({ preset ("A", 1, true) });
+    auto second = open();
+    ASSERT_EQ (second->add ("b", curveNo (2), Star::no).outcome, Outcome::saved);
+    ASSERT_EQ (namesOf (first->getPresets()), juce::StringArray { "A" });
+
+    const std::vector<Preset> shared { preset ("B", 2, true), preset ("C", 3, false) };
+    const auto imported = first->importPresets (shared);
+    EXPECT_EQ (imported.outcome, Outcome::saved);
+    EXPECT_EQ (imported.added, 1);
+    const juce::StringArray all { "A", "B", "C" };
+    const auto held = onDisk (file);
+    ASSERT_EQ (namesOf (held), all);
+    EXPECT_TRUE (held[0].starred);
+    EXPECT_FALSE (held[1].starred); // the import's star does not reach a preset already held
+    EXPECT_EQ (namesOf (first->getPresets()), all);
+
+    // The second instance has not seen C, but the file holds it: nothing is new, and memory
+    // catches up.
+    const auto before = bytesOf (file);
+    EXPECT_EQ (second->importPresets (shared).outcome, Outcome::notFound);
+    EXPECT_EQ (bytesOf (file), before);
+    EXPECT_EQ (namesOf (second->getPresets()), all);
+}
+
 // The index the user saw chooses between presets with equal contents. The star is part of the
 // match, so the starred twin never matches an unstarred one.
 TEST_F (PresetStore, AmongIdenticalPresetsTheOneTheUserSawIsChanged)
@@ -350,8 +378,11 @@
     EXPECT_EQ (imported.outcome, Outcome::saved);
     EXPECT_EQ (imported.added, 2);
     EXPECT_EQ (namesOf (onDisk (file)), (juce::StringArray { "A", "B", "A", "C" }));
-    // When nothing is new, the outcome is notFound instead of saved.
+    // When nothing is new, the outcome is notFound instead of saved, and the file stays as it was.
+    const auto before = bytesOf (file);
     EXPECT_EQ (library->importPresets ({ preset ("B", 2, true) }).outcome, Outcome::notFound);
+    EXPECT_EQ (library->importPresets ({}).outcome, Outcome::notFound);
+    EXPECT_EQ (bytesOf (file), before);
 }
 
 // Reading a damaged file leaves it alone. The first write moves the damaged bytes, unchanged, to a
@@ -403,6 +434,27 @@
     }
 }
 
+// The first write over a damaged file may be an import, which keeps the bytes aside as a save does.
+// An import with nothing to add leaves the damaged file where it is.
+TEST_F (PresetStore, AnImportOverADamagedFileKeepsItsBytesAside)
+{
+    const std::string damaged = "<?xml version=\"1.0\"?>\n<Presets/>\n";
+    ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
+    auto library = open();
+
+    EXPECT_EQ (library->importPresets ({}).outcome, Outcome::notFound);
+    EXPECT_EQ (folder.fileNames(), juce::StringArray { "sidechain-shapes.xml" });
+
+    const auto imported = library->importPresets ({ preset ("A", 1, true), preset ("B", 2, false) });
+    EXPECT_EQ (imported.outcome, Outcome::saved);
+    EXPECT_EQ (imported.added, 2);
+    const auto names = folder.fileNames();
+    ASSERT_EQ (names.size(), 2) << names.joinIntoString (", ").toStdString();
+    // The side file sorts first: "unreadable" comes before "xml".
+    EXPECT_EQ (bytesOf (folder.file (names[0])), juce::MemoryBlock (damaged.data(), damaged.size()));
+    EXPECT_EQ (namesOf (onDisk (file)), (juce::StringArray { "A", "B" }));
+}
+
 // While the folder cannot be written, each change returns keptInMemory and the file stays as it
 // was. The pending changes survive loadLibrary and are written on top of later changes from others
 // once saving works again.
@@ -422,24 +474,31 @@
         EXPECT_EQ (kept.outcome, Outcome::keptInMemory);
         EXPECT_EQ (kept.index, 2);
         EXPECT_EQ (library->rename (library->getPresets()[0], 0, "a2").outcome, Outcome::keptInMemory);
-        EXPECT_EQ (namesOf (library->getPresets()), (juce::StringArray { "A2", "B", "UNSAVED" }));
+        // Both are new for now; another instance saves the same OTHER, unstarred, further down.
+        const auto imported = library->importPresets ({ preset ("OTHER", 4, true), preset ("IMPORTED", 5, false) });
+        EXPECT_EQ (imported.outcome, Outcome::keptInMemory);
+        EXPECT_EQ (imported.added, 2);
+        const juce::StringArray pending { "A2", "B", "UNSAVED", "OTHER", "IMPORTED" };
+        EXPECT_EQ (namesOf (library->getPresets()), pending);
         EXPECT_EQ (bytesOf (file), before);
         EXPECT_EQ (folder.fileNames(), juce::StringArray { "sidechain-shapes.xml" });
 
         // Reading the file again keeps what could not be written.
         library->loadLibrary();
-        EXPECT_EQ (namesOf (library->getPresets()), (juce::StringArray { "A2", "B", "UNSAVED" }));
+        EXPECT_EQ (namesOf (library->getPresets()), pending);
     }
     ASSERT_EQ (chmod (folderPath, 0755), 0);
 
     // Meanwhile another instance saved a preset; once the folder can be written, the next change
     // writes the earlier ones too, on top of it.
     ASSERT_EQ (open()->add ("other", curveNo (4), Star::no).outcome, Outcome::saved);
-    // This save also writes the pending rename and add. UNSAVED lands after OTHER because it is
-    // applied on top of the file as it is now.
+    // This save also writes the pending add, rename and import. UNSAVED lands after OTHER because
+    // it is applied on top of the file as it is now, and the import does not repeat the OTHER that
+    // the file already holds.
     ASSERT_EQ (library->setStarred (library->getPresets()[1], 1, true).outcome, Outcome::saved);
     const auto held = onDisk (file);
-    EXPECT_EQ (namesOf (held), (juce::StringArray { "A2", "B", "OTHER", "UNSAVED" }));
+    ASSERT_EQ (namesOf (held), (juce::StringArray { "A2", "B", "OTHER", "UNSAVED", "IMPORTED" }));
+    EXPECT_FALSE (held[2].starred); // OTHER is as the other instance saved it
     EXPECT_TRUE (held[1].starred);
     EXPECT_EQ (namesOf (library->getPresets()), namesOf (held));
 }
@@ -456,4 +515,9 @@
     ASSERT_EQ (library->add ("b", curveNo (2), Star::no).outcome, Outcome::saved);
     EXPECT_TRUE (file.isSymbolicLink());
     EXPECT_EQ (namesOf (onDisk (real)), (juce::StringArray { "A", "B" }));
-}
+
+    // An import updates the target as well and leaves the link in place.
+    EXPECT_EQ (library->importPresets ({ preset ("B", 2, false), preset ("C", 3, false) }).added, 1);
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_EQ (namesOf (onDisk (real)), (juce::StringArray { "A", "B", "C" }));
+}
